When a check in the skin switching tests fails early, the test leaves things behind. The temporary skin folders stay on disk, the plain top-level windows stay open, and a missing Selk.osk leaves the platform's message boxes and clock set to null for later tests. Two runs at the same time also share the same skin folders. Please make sure these folders, windows and platform services are cleaned up or restored however a test ends, and that concurrent runs do not collide. A skin file that is not written completely should stop the test that needs it.

The clean-up in these tests is ordinary code at the end of the test body. RejectedSkinChangesNothing and ChatViewsTakeTheNewBackgroundsAndMessageColours delete layout.cfg and remove their folder in their last two statements, and the program icon test calls DestroyWindow three times at its very end. An ASSERT macro returns from the function when it fails, so any failing ASSERT before those statements skips them. The result is that one failure can disturb the tests that run after it, which makes the first failure harder to read.

The fixture has the same kind of problem in SetUp. It first asserts that Selk.osk is there and only afterwards copies platform().messageBoxes and platform().clock into saved and savedClock. GoogleTest still calls TearDown when SetUp fails fatally. TearDown then writes saved and savedClock back, and both still hold nullptr from their declarations.

Take the concrete case of a build without Selk.osk. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, SetUp returns at once, and TearDown sets both platform members to nullptr. Any later test in the same process that prints a line or shows a box then works with a null service, and it probably crashes far from the real cause. If the two pointers are saved and replaced first and the file is checked last, the same failure still reports the missing file, but TearDown puts the real services back.

I prefer reordering SetUp to testing saved for null in TearDown. With the new order, TearDown's assumption that the pointers were saved is simply true on every path, so TearDown needs no special case. The call to stop() in TearDown already happens after a failed SetUp today, so the reordering adds no new situation there. The only difference is that the recording boxes and the fixed clock are in place while stop() runs.

For the skin folders I want an object whose destructor removes them. SkinFolder makes the folder, writes its layout.cfg and deletes both when it goes out of scope, which covers a normal end as well as every early return. The alternative is to register paths in the fixture and delete them in TearDown. That splits the lifetime between two places, although only two tests need a folder, and a local object shows its extent in the test itself.

The object is destroyed at the end of the test body, which is the moment when the explicit deletes run today, and therefore before TearDown closes the main window. On an early failure the skin from that folder may still be the current one. That is safe, because a SkinArchive reads and decodes everything when it is opened and does not go back to the files afterwards.

The folder names are also fixed: selk_switch_rejected and selk_switch_colours directly under the temporary path. Two runs of the test program at the same time use the same folder, and the one that finishes first deletes the layout.cfg that the other may still have to open. I append the process id to the name, so a process with id 4120 uses selk_switch_rejected_4120 and another process has its own folder. The tests only pass the path on as the theme, so the longer name changes nothing they check.

writeFile has a weakness that belongs to the same work. Its ASSERT_NE on the file handle returns from writeFile only, so the calling test records a failure and then carries on without its skin file. The result of WriteFile is not looked at either. For the rejected skin the text is 44 bytes long. If WriteFile stores 0 of them, nothing is reported today, and the test goes on with an empty layout.cfg.

That matters most for RejectedSkinChangesNothing, because an empty description is probably rejected as well. The test could then pass without ever trying the skin it means to try. I therefore let writeFile return a bool that is true only when the call succeeds and written equals content.size(). In the example 0 is compared with 44, complete is false, and ASSERT_TRUE(skin.complete) ends the test before the program starts. With all 44 bytes stored the test proceeds exactly as now.

The assertion has to stand in the test body and not in the SkinFolder constructor. GoogleTest's fatal assertions need a function returning void and return only from that function, so a constructor cannot use them, and even a helper could not stop the test by itself. A plain complete member that each test asserts keeps the stop where it takes effect. The destructor runs in this case too, so a partly written file is removed together with its folder.

The plain windows get the same treatment. PlainWindow calls plainWindow in its constructor and DestroyWindow in its destructor, and the test holds three of them in an array. Today, when ASSERT_TRUE on the three handles or on switchTo fails, windows that were already created stay open, one of them maximised. Other tests read pixels from the screen, so a leftover maximised window is the kind of thing that could spoil an unrelated comparison.

The names maximised, hidden and minimised stay as HWND locals taken from the array, so the checks in the loop keep reading as they do. PlainWindow cannot be copied, since a copy would destroy the same window twice, and the array elements are constructed in place, so no copy is needed. A creation that fails leaves a null handle, which the destructor skips. The array is destroyed in reverse order, so the minimised window goes first instead of the maximised one, and no check follows that could depend on this.

I considered a wider clean-up that also gives the region handles an owner. regionBefore in the rejected skin test is released by hand just before the folder is deleted. A region, however, lives inside the process and is neither on disk nor on the screen nor shared through the platform, so it does not mislead another test in the way the other leftovers do. I keep its DeleteObject as it is and limit the work to state that later tests or other runs can run into.

No expectation about the program changes: the same skins are written with the same text, and the same comparisons follow in the same order. The only new checks are the two on complete, and they hold whenever the temporary folder is writable, which these tests already require. A separate test for the clean-up does not seem worthwhile, because it would have to provoke a fatal failure on purpose. What I would still confirm by hand is that with Selk.osk moved away each test reports just the missing file, and that closing the session before any window exists is harmless, as the present TearDown already relies on.

@@ -161,12 +161,14 @@
 class SwitchThemeTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
-        ASSERT_NE(GetFileAttributesW(widen(selkSkin()).c_str()), INVALID_FILE_ATTRIBUTES)
-            << "the build puts Selk.osk beside the tests";
+        // Before any check: TearDown runs after a failed SetUp too and puts back
+        // what was saved here.
         saved = platform().messageBoxes;
         platform().messageBoxes = &boxes;
         savedClock = platform().clock;
         platform().clock = &clock;
+        ASSERT_NE(GetFileAttributesW(widen(selkSkin()).c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the build puts Selk.osk beside the tests";
     }
     void TearDown() override {
         stop();
@@ -287,11 +289,27 @@
     return w;
 }
 
+// A plain window destroyed with the object, so that a failed check leaves none on
+// the screen the other tests read.
+struct PlainWindow {
+    PlainWindow(const wchar_t* className, int showCommand) : window(plainWindow(className, showCommand)) {}
+    ~PlainWindow() {
+        if (window) DestroyWindow(window);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND window;
+};
+
 TEST_F(SwitchThemeTest, ClassesTakeTheNewProgramIconsAndWindowsComeBackAsTheyWere) {
     start("builtin");
-    HWND maximised = plainWindow(L"SelkSwitchMaximised", SW_SHOWMAXIMIZED);
-    HWND hidden = plainWindow(L"SelkSwitchHidden", SW_HIDE);
-    HWND minimised = plainWindow(L"SelkSwitchMinimised", SW_SHOWMINNOACTIVE);
+    const PlainWindow plain[] = {{L"SelkSwitchMaximised", SW_SHOWMAXIMIZED},
+                                 {L"SelkSwitchHidden", SW_HIDE},
+                                 {L"SelkSwitchMinimised", SW_SHOWMINNOACTIVE}};
+    HWND maximised = plain[0].window;
+    HWND hidden = plain[1].window;
+    HWND minimised = plain[2].window;
     ASSERT_TRUE(maximised && hidden && minimised);
     std::vector<Pixels> bigIcons;
     for (const std::string& theme : {selkSkin(), std::string("builtin")}) {
@@ -318,9 +336,6 @@
     }
     // The two skins' icons differ, so each switch had something to change.
     EXPECT_NE(bigIcons[0].bits, bigIcons[1].bits);
-    DestroyWindow(maximised);
-    DestroyWindow(hidden);
-    DestroyWindow(minimised);
 }
 
 INT_PTR CALLBACK plainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -405,20 +420,44 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-void writeFile(const std::wstring& path, std::string_view content) {
+// True when the file holds the whole content.
+bool writeFile(const std::wstring& path, std::string_view content) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL done = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(h);
-}
+    return done && written == content.size();
+}
+
+// A skin folder of only a layout.cfg among the temporary files, removed with the
+// object however the test ends. The process id in its name keeps runs at the same
+// time apart.
+struct SkinFolder {
+    SkinFolder(const wchar_t* name, std::string_view layout) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + name + L"_" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path.c_str(), nullptr);
+        complete = writeFile(layoutFile(), layout);
+    }
+    ~SkinFolder() {
+        DeleteFileW(layoutFile().c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+    SkinFolder(const SkinFolder&) = delete;
+    SkinFolder& operator=(const SkinFolder&) = delete;
+
+    std::wstring layoutFile() const { return path + L"\\layout.cfg"; }
+
+    std::wstring path;
+    bool complete = false;   // layout.cfg was written whole; each test asserts it
+};
 
 TEST_F(SwitchThemeTest, RejectedSkinChangesNothing) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"selk_switch_rejected";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    writeFile(folder + L"\\layout.cfg", "info.format = '1';\nmain.layout = 'channel';\n");
+    const SkinFolder skin(L"selk_switch_rejected", "info.format = '1';\nmain.layout = 'channel';\n");
+    ASSERT_TRUE(skin.complete) << narrow(skin.path);
+    const std::wstring& folder = skin.path;
 
     start(selkSkin());
     const Pixels before = screenOf(window());
@@ -448,8 +487,6 @@
         EXPECT_EQ(gdiObjects(), objects);
     }
     DeleteObject(regionBefore);
-    DeleteFileW((folder + L"\\layout.cfg").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 int pixelsOf(const Pixels& p, COLORREF colour) {
@@ -462,14 +499,12 @@
 // A skin of colours only: no element has a bitmap, so nothing of the frames is
 // drawn, and the chat views show the skin's backgrounds and message colour.
 TEST_F(SwitchThemeTest, ChatViewsTakeTheNewBackgroundsAndMessageColours) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"selk_switch_colours";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    writeFile(folder + L"\\layout.cfg",
-              "info.format = '2';\nmain.layout = 'menu:tab:channel:input';\n"
-              "swnd.color.background = '#405060';\ncwnd.color.background = '#203040';\n"
-              "message = '#F0E000';\n");
+    const SkinFolder skin(L"selk_switch_colours",
+                          "info.format = '2';\nmain.layout = 'menu:tab:channel:input';\n"
+                          "swnd.color.background = '#405060';\ncwnd.color.background = '#203040';\n"
+                          "message = '#F0E000';\n");
+    ASSERT_TRUE(skin.complete) << narrow(skin.path);
+    const std::wstring& folder = skin.path;
     start(narrow(folder));
     const Pixels fresh = screenOf(window());
     stop();
@@ -495,8 +530,6 @@
     view = screenOf(viewOf(status));
     EXPECT_EQ(view.at(view.width / 2, view.height / 2), 0xFFFFFFu);
     EXPECT_EQ(pixelsOf(view, RGB(0x40, 0x50, 0x60)), 0);
-    DeleteFileW((folder + L"\\layout.cfg").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(SwitchThemeTest, SwitchingBackAndForthLeaksNoGdiObjects) {
